The recorded-rate replay loses its timing after an interruption.

- When a fast replay is switched back to the recorded rate, the blocks can come at about one per second until the clock has caught up with the fast stretch.
- While the replay is paused, the displayed input rate sinks although nothing is being measured.
- After a long hold-up of the thread, all overdue blocks are handed on at once, which can overrun the timf1 ring.

The replay should go on at the recorded rate in all three situations, and the measured rate should hold still during a pause. Short delays should still be caught up.

The timing of the replay rests on two local variables in `run_raw_replay_thread`: `t0`, the start of the schedule, and `m`, the number of blocks since then. At the recorded rate the thread compares `m` with the blocks that should have passed since `t0`, sleeps if it is ahead, and derives `measured_ad_rate` from the same pair. This works only while both describe the same uninterrupted stretch at the recorded rate. Three situations break that assumption, and the present code deals with only part of two of them.

The first is the fast replay. While `realtime_checks_off` is set, `m` still goes up with every block, although no block is timed. The only correction of `t0` in that branch sits behind `no_of_processors <= 3`, so on a larger machine `t0` keeps its old value. `realtime_checks_off` is toggled by a key, so a user can return to the recorded rate in the middle of a recording.

Take a block rate of 100 per second, blocks of 1024 frames, and a fast stretch from the start that makes 5000 blocks in 10 s on a machine with more than three processors. On return, `ahead` is 5000 - 1001 - 0.5, which is 3998.5 blocks or almost 40 s. The sleep is capped at 1 s, so the thread sleeps a second, hands on one block and sleeps again. Each pass closes the gap by 99 blocks, so the replay crawls for about 40 s. After the first of these sleeps `measured_ad_rate` is about 465,000 Hz, where the recording has 102,400.

On a machine with up to three processors the effect is smaller but still there. `t0` is moved only at an idle wait, which needs more than 0.25 s since the last one, so the fast blocks made since then still count as ahead of time. I therefore want the cure at the moment the fast stretch ends, regardless of the processor count. That also makes the adjustment of `t0` inside the fast branch unnecessary, because nothing reads the schedule before it is restarted.

The second situation is the pause. The end of a pause already resets `t0` and `m`, but during it the loop still goes through the timing branch before it reaches the `replay_paused` check. With `m` frozen and the clock running, `measured_ad_rate` is recomputed about every 100 ms from a growing time. With `m` at 1001 after 10 s it is about 102,400 Hz; after ten more seconds of pause it reads about 51,200. Under the new lines the first pass that finds the pause still measures once, correctly, and later passes skip the timing, so the value stays where it was.

The third is a hold-up of the thread. Suppose it loses 3 s at block 1000 of the same recording, just when that block's wait is over. `ahead` is then -300, and the loop hands on blocks without a sleep until it is level again. Nothing in the recorded-rate branch looks at the consumers, so if the ring holds 256 blocks, that burst is larger than the whole ring. One way to get there lies in the program itself: `thread_body_running` sleeps through a thread pause command, and this loop learns nothing of it.

All three have the same remedy, which is to begin a new schedule when the count and the clock no longer belong together. I put both into a small class, `ReplayPace`, with `restart_schedule` as the one place that resets them. The alternative is to patch `t0` and `m` inline in each branch, as the end of a pause does today. That would add two more spots that must remember both variables, and the missing reset after a fast stretch shows how easily one is forgotten.

For the hold-up I considered calling `wait_for_consumers` while the thread is late. That would protect the ring, but it would still race through several seconds of signal at the wrong speed. Going on from where the recording stopped matches what a pause already does. A short delay must still be caught up, though, so the schedule restarts only if the overdue blocks would fill more than half of the timf1 ring. In the example, 300 overdue blocks exceed 128 and the schedule restarts; a hold-up of half a second leaves about 50 overdue, and these are caught up as now.

There is a second bound on that rule. A new schedule lets six blocks pass at once, because the timing starts only when the count exceeds five. With a very small ring, half of it may be fewer than six blocks, and a restart would then hand on more blocks than catching up does. So the restart also requires more than six overdue blocks. I express the existing threshold as `UNTIMED_BLOCKS`, with `>=` against 6 in place of `>` against 5, which is the same test for whole numbers.

On a hold-up I measure the rate before the restart. A source that is permanently too slow could otherwise restart again and again without ever showing a low rate, and that low rate is useful to see. In the 3 s example the figure drops to about 78,800 Hz and stays there until the new schedule has six blocks. The formula itself stays as it is, including its bias on a young schedule: at block six, after a sleep of 45 ms, it gives about 119,500 Hz, as it does today at the start of a replay or after a pause.

Counting becomes simpler along the way. At present `m` goes up before the block is made and comes down again when the pass only rewinds the file. Every pass that keeps its count ends in `hand_on_block`, apart from the one that leaves the loop, and `m` is read only at the top of the loop. Counting inside `hand_on_block` therefore gives the same numbers, and the decrement at the rewind is no longer needed.

Some details must not move. The fast branch keeps its order of event, consumer wait, yield and idle wait, and it still runs during a pause, so the consumers are signalled as before. The idle-wait condition still reads the clock first. The scheduled sleep remains a single sleep of at most one second. I do not turn it into a loop that waits for the due time, because the tests can shorten sleeps through `sleep_divisor`, and such a loop would make them wait in real time.

The file also uses `std::min` without including `<algorithm>`, so it probably relies on another header for it. The class keeps that call, and I include the header directly.

Tests should pin down each restart by its visible effect. After a fast stretch that is switched off, the next blocks should arrive at the block rate and not one per second. During a pause of several polls `measured_ad_rate` should not change. For a hold-up, one case should lie above half the ring and one well below it, checking that the first gives no burst of all overdue blocks and the second is still made up. A looped recording should also keep its pace across a rewind, since the count has moved to another place.

@@ -1,5 +1,6 @@
 // Thread Rxfi: a recording into the timf1 ring block by block, at the
 // recorded rate or as fast as the processing takes it, looped or run out.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,16 @@
 constexpr int32_t ME = THREAD_RXFI;
 // The wide graph's message line of the input.
 constexpr int32_t REPLAY_MESSAGE_LINE = 3;
+// The blocks that a new schedule of the recorded rate lets pass at once; the
+// later ones are timed.
+constexpr int32_t UNTIMED_BLOCKS = 6;
+// The longest single sleep of the schedule: a stop is not kept waiting.
+constexpr double LONGEST_SLEEP_SECONDS = 1.0;
+constexpr int32_t PAUSE_POLL_US = 100000;
+// Up to this many processors the fast replay waits for idle threads, at
+// most once in the interval.
+constexpr int32_t FEW_PROCESSORS = 3;
+constexpr double IDLE_WAIT_INTERVAL_SECONDS = 0.25;
 
 bool stopped() { return kill_all_flag || thread_command[ME] != THRCMD_RUN; }
 
@@ -118,6 +129,93 @@
   replay_blocks_read = chosen_start ? replay_start_block : 0;
 }
 
+// When the blocks are handed on: at the recorded rate by a schedule, or as
+// fast as the consumers take them. The schedule compares the blocks handed
+// on since its start with the clock. It starts afresh when the two no longer
+// belong together: after a fast stretch, a pause or a long hold-up.
+class ReplayPace {
+ public:
+  ReplayPace(const SndStream& input, double rate)
+      : stream(input), block_rate(rate), schedule_start(current_time()), last_idle_wait(schedule_start) {}
+
+  // Waits until the next block may be made; false when the replay must end.
+  bool wait_for_turn() {
+    if (realtime_checks_off) {
+      fast = true;
+      return wait_fast();
+    }
+    if (fast) {
+      // The blocks of the fast stretch were not timed.
+      fast = false;
+      restart_schedule();
+    }
+    // In a pause the clock runs on and the count does not.
+    if (!paused && blocks >= UNTIMED_BLOCKS) wait_scheduled();
+    return true;
+  }
+
+  // Sleeps one step of a pause; false when the replay is not paused.
+  bool hold_while_paused() {
+    if (replay_paused) {
+      sleep_us(PAUSE_POLL_US);
+      paused = true;
+      return true;
+    }
+    if (paused) {
+      paused = false;
+      restart_schedule();
+    }
+    return false;
+  }
+
+  void count_block() { blocks++; }
+
+ private:
+  void restart_schedule() {
+    schedule_start = current_time();
+    blocks = 0;
+  }
+
+  bool wait_fast() {
+    set_event(EVENT_TIMF1_DATA);
+    if (!wait_for_consumers()) return false;
+    yield_thread();
+    if (current_time() - last_idle_wait > IDLE_WAIT_INTERVAL_SECONDS && no_of_processors <= FEW_PROCESSORS) {
+      if (!wait_for_idle_threads()) return false;
+      last_idle_wait = current_time();
+    }
+    return true;
+  }
+
+  void wait_scheduled() {
+    double now = current_time();
+    const double ahead = blocks - ((now - schedule_start) * block_rate + 1) - 0.5;
+    if (ahead > 0) sleep_us(static_cast<int32_t>(std::min(ahead / block_rate, LONGEST_SLEEP_SECONDS) * 1e6));
+    now = current_time();
+    if (now > schedule_start) {
+      measured_ad_rate = static_cast<float>(stream.block_frames * (blocks - 0.75) / (now - schedule_start));
+    }
+    // Measured first: an input that is always too slow shows its low rate.
+    if (too_late_to_catch_up(-ahead)) restart_schedule();
+  }
+
+  // Catching up hands all overdue blocks on at once: they may fill half of
+  // the timf1 ring. A restart gains nothing while they are no more than the
+  // blocks that a new schedule lets pass.
+  bool too_late_to_catch_up(double overdue) const {
+    return overdue > UNTIMED_BLOCKS && overdue * stream.block_bytes > 0.5 * timf1_bytes;
+  }
+
+  const SndStream& stream;
+  const double block_rate;
+  double schedule_start;
+  double last_idle_wait;
+  // Handed on since the start of the schedule.
+  int64_t blocks = 0;
+  bool fast = false;
+  bool paused = false;
+};
+
 }  // namespace
 
 void run_raw_replay_thread() {
@@ -136,48 +234,21 @@
   thread_body_begin(ME);
   const int32_t ready_at_start = timf1_ready;
   int64_t bytes_finished = 0;
-  auto hand_on_block = [&bytes_finished, &s] {
+  ReplayPace pace(s, block_rate);
+  auto hand_on_block = [&bytes_finished, &pace, &s] {
     finish_timf1_block();
     bytes_finished += s.block_bytes;
+    pace.count_block();
   };
-  double t0 = current_time();
-  double m = 0;
-  double last_idle_wait = t0;
-  bool paused = false;
   // The bytes that the last short read brought; the run-out blocks after
   // the first are silent.
   int32_t valid = 0;
   // A file without one whole block does not loop: it runs out.
   bool rewound = false;
   while (thread_body_running(ME)) {
-    if (realtime_checks_off) {
-      set_event(EVENT_TIMF1_DATA);
-      if (!wait_for_consumers()) break;
-      yield_thread();
-      if (current_time() - last_idle_wait > 0.25 && no_of_processors <= 3) {
-        if (!wait_for_idle_threads()) break;
-        last_idle_wait = current_time();
-        t0 = last_idle_wait - (m - 0.4) / block_rate;
-      }
-    } else if (m > 5) {
-      double now = current_time();
-      double ahead = m - ((now - t0) * block_rate + 1) - 0.5;
-      if (ahead > 0) sleep_us(static_cast<int32_t>(std::min(ahead / block_rate, 1.0) * 1e6));
-      now = current_time();
-      if (now > t0) measured_ad_rate = static_cast<float>(s.block_frames * (m - 0.75) / (now - t0));
-    }
-    if (replay_paused) {
-      sleep_us(100000);
-      paused = true;
-      continue;
-    }
-    if (paused) {
-      paused = false;
-      t0 = current_time();
-      m = 0;
-    }
+    if (!pace.wait_for_turn()) break;
+    if (pace.hold_while_paused()) continue;
     replay_blocks_read = replay_blocks_read.load() + 1;
-    m++;
     if (!(replay_end_block > 0 && replay_blocks_read > replay_end_block)) {
       if (test_signal_on) {
         hand_on_block();
@@ -197,7 +268,6 @@
       // The pass made no block: the file goes on from its start.
       rewind_replay();
       rewound = true;
-      m--;
       continue;
     }
     if (replay_state == REPLAY_OPEN) {
